In H.264 streams with open groups of pictures, a frame is recognised as a standalone entry point only when the recovery point is the first message of its SEI unit. Encoders may put other messages, such as picture timing, before it in the same unit, and such a frame is then reported as Dependent. Recognise the recovery point wherever it sits among the unit's messages, so that these entry points are found.

In ProbeH264, a unit of type 6 is an SEI unit, and the present condition looks at one byte of it: d[nal + 1], the type of the first message. An SEI unit can carry several messages in a row, each with a type, a size and a payload. If a buffering period or picture timing message comes first, recovery stays false, and the slice that follows returns TFrameKind::Dependent. KeyFrameScan looks for Standalone results, so it probably passes over a usable entry point in such a recording.

Take the chunk 00 00 01 06 01 01 10 06 01 C4 80 00 00 01 41. Here nal is 3 and d[4] is 1, so the present condition fails, and the slice byte 41, which is type 1, gives Dependent. A walk over the messages reads type 1 with size 1, skips the payload byte 10, and then reads type 6. That sets recovery, and the same slice gives Standalone. If the unit starts with 06 straight after its header byte, the first type read is already 6, so that chunk is Standalone both before and after.

Searching the unit for any byte equal to 6 would be shorter, but a payload can contain that value, and a dependent frame would then pass as standalone. The sizes have to be followed. Two details of the format matter here. A byte of 0xFF in a type or size adds 255 and continues the number. The encoder also inserts a 03 after two zero bytes, and the sizes do not count it. A payload of four bytes, 00 00 01 05, is stored as 00 00 03 01 05; counting the 03 would make the walk take 05 for the next type and lose its place. I therefore read all bytes through one small lambda that drops the inserted 03, and build the numbers on top of it in a helper, HasRecoveryPoint.

The walk must stay inside the unit and inside the buffer. The next variable can lie past size when a length prefix reaches beyond a partly read chunk, so I pass the smaller of the two as the end. With start codes, next is the payload start of the following unit, so the range also takes in the closing 80 and the bytes 00 00 01. These read as type 128 with size 0, then type 0 with size 1, and then the data runs out, so they cannot produce a type 6. Running out of bytes at any point gives false. Every message consumes at least two bytes, so the loop ends.

A test should pin down the chunk above as Standalone, and the same chunk without the 06 01 C4 message as Dependent. It should also cover a payload that contains the byte 06 but no recovery point, a message with an inserted 03 before the recovery point, and a size that runs past the end of the buffer. The recovery point should still count only when it comes before the first slice, because that slice returns at once.

@@ -30,6 +30,45 @@
             return i + 3;
     }
     return size;
+}
+
+// Whether the messages of an H.264 SEI unit, from at (just after the unit's header byte) up to
+// end, include a recovery point (type 6). Each message is a type, a size and that many payload
+// bytes. A following start code inside the range reads as messages of other types.
+bool HasRecoveryPoint(const uint8_t* d, size_t at, size_t end) {
+    int zeros = 0;
+    // The next byte, or -1 at the end. The 03 inserted after two zero bytes is dropped, because
+    // the message sizes do not count it.
+    const auto nextByte = [&]() -> int {
+        if (zeros >= 2 && at < end && d[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= end)
+            return -1;
+        zeros = d[at] == 0 ? zeros + 1 : 0;
+        return d[at++];
+    };
+    // A type or size: each 0xFF adds 255 and continues the number, so FF 05 gives 260.
+    const auto nextNumber = [&]() -> int64_t {
+        int64_t value = 0;
+        int byte = nextByte();
+        for (; byte == 0xFF; byte = nextByte())
+            value += 0xFF;
+        return byte < 0 ? -1 : value + byte;
+    };
+    for (;;) {
+        const int64_t type = nextNumber();
+        if (type == 6)
+            return true;
+        const int64_t payload = nextNumber();
+        if (payload < 0)
+            return false;
+        for (int64_t i = 0; i < payload; ++i) {
+            if (nextByte() < 0)
+                return false;
+        }
+    }
 }
 
 // H.264: an IDR slice, or a slice after a recovery point (open groups of pictures), stands
@@ -63,7 +102,7 @@
             return TFrameKind::Standalone;
         // A recovery-point marker only counts when it comes before the chunk's first slice,
         // because the first slice returns at once.
-        if (type == 6 && nal + 1 < size && d[nal + 1] == 6)
+        if (type == 6 && HasRecoveryPoint(d, nal + 1, next < size ? next : size))
             recovery = true;
         if (type >= 1 && type <= 4)
             return recovery ? TFrameKind::Standalone : TFrameKind::Dependent;
